Reading `device_info` back is supposed to treat the file as whitespace-separated tokens, but a number that runs into other text is accepted for its leading part and the rest becomes the next value. So `12-7` yields two integers, and `480px` in last place passes as a good value. A token counts as read only if all of it is a value of its type. Otherwise it and every later value stay zero, and the whole token is reported as the unreadable one, also when the input stream cannot be repositioned. Well-formed files must read exactly as they do today.

`readToken` lets formatted extraction decide where a token ends. For an `int` or a `double`, `in >> token` skips whitespace, takes the longest run of characters that can belong to a number, and stops there. It succeeds even if the next character is a letter or a minus sign. `readToken` then stores the value and increments `readCount` without looking at what follows, so the remainder of the word is still in the stream when the next value is read.

That contradicts what the reader promises. The declaration of `readDeviceInfoHeader` says the input is whitespace-separated tokens and that a token which cannot be read stays zero together with everything after it. The worst case is the silent one. With three integers to read and the text `12-7 5`, the present lines give 12, -7 and 5, and they count three tokens where the file has two. Any values further on are then assigned one place too late.

The second case does stop, but it blames the wrong text. For `12.5 8` read as integers, the first call returns 12 and counts it. The second call fails at `.5`, seeks back to `start`, and records `.5` as `unreadable`. Someone who searches the file for the bad token finds only a fragment, and the 12 looks like a valid value. If the text is `480px` and this is the last value wanted, nothing fails at all: 480 is returned as a complete read and `px` is left over.

I want the token boundary to be settled before any conversion takes place. The stream hands over one word with `in >> word`, which by definition ends at whitespace or at the end of the input, and a separate helper converts that word. The helper, `convertToken`, parses the word from its own string stream and accepts it only if nothing is left afterwards. With that, `12-7` gives zero, leaves the count alone and is recorded as `12-7`. `12.5` and `480px` are treated the same way, each recorded in full.

The smaller alternative is to keep the direct extraction and peek at the next character, rejecting the value if that character is not whitespace. It would work, but it still needs `tellg` and `seekg` to go back and fetch the whole word for the message. That repositioning is a weakness in itself: if the stream cannot report a position, `start` is -1 even though the stream is healthy, and the bad token is never recorded. Taking the word first means it is already at hand when the conversion fails, so the seek is no longer needed.

`readToken` is a template that probably serves the header's strings as well as its integers, since the header opens with two strings. A string token is always its own value, so `convertToken` gets a plain overload for `std::string` that copies the word and returns true. Overload resolution prefers it to the template, and the signature of `readToken` stays as it is, so no call has to change.

The conversion must not alter how good numbers are understood. The word's stream is given the locale of the input stream, so the decimal point and digit grouping follow the same rules as now. Overflow still fails inside the extraction: `99999999999` for a 32-bit integer is refused and recorded whole, as it is today. A leading plus sign or leading zeros are still fine, because they belong to the number and leave nothing behind.

The end of the input needs care. When the last word touches the end of the file, `in >> word` sets the end-of-file flag but not the fail flag, so testing `in` after a failed conversion still correctly says that a word was there. When only whitespace is left, the extraction itself fails, `in` tests false, and `unreadable` stays empty, which is how a file that simply ended is told apart. Inside `convertToken`, `peek` returns the end-of-file value when the number already reached the end, so `480` on its own passes.

The old condition `unreadable.empty()` protects the first recorded token. It is not needed any more, because `unreadable` is written only after a word has been extracted, and `failbit` is set straight after that. Every later `in >> word` then fails at once, and the value is set to `T{}`. One effect is deliberate: a file with a glued token that passes as complete today becomes incomplete. The programs that read recordings probably turn that into a message, and that is better than working with shifted values.

The tests should cover a glued pair such as `12-7`, a fraction where an integer belongs, and trailing text on the very last value, checking the zero, the count and the full recorded token in each case. One real row with something like `0.25-0.5` should show the same for doubles. A well-formed text without a final newline should still read completely. I also have to check that no existing test expects a fragment such as `.5` as the unreadable token.

@@ -1,33 +1,52 @@
 // The parsing half of reading device_info back: lenient by design, so a
 // truncated or malformed file gives zeros instead of a message.
 #include <istream>
+#include <locale>
+#include <sstream>
 
 #include "recording_layout.h"
 
 namespace {
 
-// Formatted extraction that leaves a value at zero (a string empty) once the
-// stream has broken off, also for a token that overflows its type. At the
-// first break that is not the end of the file, the offending token is kept
-// for the message that says where the file went wrong; the stream stays
-// broken, so every later value stays zero as before.
+// A string token is its own value.
+bool convertToken(const std::string& word, const std::locale&, std::string& value)
+{
+    value = word;
+    return true;
+}
+
+// A number must take up the whole token: "12-7" is not 12 followed by -7, and
+// "480px" is not 480. The value is set only on success.
+template <typename T>
+bool convertToken(const std::string& word, const std::locale& locale, T& value)
+{
+    std::istringstream text(word);
+    text.imbue(locale);
+    T number{};
+    if (!(text >> number) || text.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes one whitespace-separated token and converts it whole. Leaves the
+// value at zero (a string empty) once the stream has broken off, also for a
+// token that overflows its type or has other text attached. At the first
+// break that is not the end of the file, the offending token is kept for the
+// message that says where the file went wrong; the stream stays broken, so
+// every later value stays zero.
 template <typename T>
 bool readToken(std::istream& in, T& value, int& readCount, std::string& unreadable)
 {
-    const std::istream::pos_type start = in.tellg(); // -1 once the stream broke off
-    T token{};
-    if (in >> token) {
-        value = token;
+    std::string word;
+    if (in >> word && convertToken(word, in.getloc(), value)) {
         ++readCount;
         return true;
     }
     value = T{};
-    if (start != std::istream::pos_type(-1) && unreadable.empty()) {
-        in.clear();
-        in.seekg(start);
-        std::string word;
-        if (in >> word)
-            unreadable = word;
+    if (in) {
+        // There was a token, but it is not a value of this type.
+        unreadable = word;
         in.setstate(std::ios::failbit);
     }
     return false;
